The parameter set tests check ordinary use well but barely touch the limits. Lookups outside a non-empty set, a set emptied parameter by parameter, one codec registry replacing another, and merges of empty or repeated sub-sets go unchecked. Selecting a sub-set that does not exist is tried with one index, and only the first proxy is looked at. Resetting with no sub-set selected, and an outer set without sub-sets, are missing too. Please cover these cases, so that a mistake at a boundary shows up here and not in the dialog. Existing checks must stay.

The behaviour at the limits of a parameter set is mostly written down in the comments of the interface, but the tests confirm only a small part of it. The zero set test asks for index 0 in an empty set and expects `E_INVALIDARG` with the identifier untouched. That is a good check, but it cannot tell a correct bound from one that is off by one, because an empty set has no last valid index beside it.

A set with two parameters separates those cases. With `MakeSet({1, 2})`, `GetItemID(1, id)` must give `S_OK` and `TestID(2)`, while `GetItemID(2, id)` must give `E_INVALIDARG` and leave `id` at `TestID(5)`. The interface documents the refusal for any index that is not below the count. I also use 0xFFFFFFFF, because that index turns into -1 if someone converts it to a signed integer before comparing, and -1 would pass a check against the upper bound alone.

The calling side has two styles for a failed lookup, and both deserve a check on the same set. `FindParameter` answers null for any failure code, whereas `QueryParameterByID` and `QueryParameter` pass the code to `CheckHResult`, which raises `EOleSysError`. For an unknown identifier and for index 2, I expect the error to carry `E_INVALIDARG`. A small lambda returns the code of the raised error, or `S_OK` when nothing is raised, so a missing exception also fails the comparison.

In the zero set test I add the lookup by identifier next to the lookup by index. The output pointer starts as a dummy that is not null, so the check proves that `QueryItem` clears it even though there is no parameter to search. `FindParameter` on the same empty set must come back null.

The test for destroying a parameter takes the middle one out of three and checks that 1 and 3 remain. Removal at the end and removal of the only parameter are different positions, and neither is tried. I continue from the state the test already reaches: deleting index 1 leaves only `TestID(1)`, and deleting index 0 leaves a count of 0. Then I create a parameter with `TestID(4)` in the emptied set, which must be found at index 0.

Equal identifiers add one more case to destruction. A set with identifiers 1 and 1 answers a query with its first parameter, so once that one is destroyed, the same query must lead to the second. When the second is destroyed as well, the lookup must be null. Here I have to be careful about lifetime, since a held `TmoxParameterPtr` would point at a deleted parameter. The lookups therefore use temporaries that release their reference before the next `delete`.

The registry hand-over test covers one registry and then null, and it confirms through `RefCount` that the set drops its reference. It does not confirm that `GetCodecsInfo` is null afterwards, so I add that check. Replacing one registry directly by another is the case where a reference is most easily leaked, and nothing covers it now.

The separate hand-over test gives a concrete count. After `first` is handed over, its `RefCount` is 2, one for the local variable and one for the set. Handing it over again must still leave 2. After `second` takes its place, `first` must be back at 1 and `second` at 2. Finally, both references to the set go away while it still holds `second`, and the count of `second` must fall to 1. I do not count the calls for the repeated hand-over, because whether a set is told again about the same registry is not something I want to fix in a test.

The merge table has a row with no sub-sets and rows where an empty sub-set stands first or in the middle. I add a single empty one, two empty ones, and an empty one in last place. I also add two identical sub-sets, where AB with AB must give AB and not ABAB, since the merge makes one proxy for each distinct identifier.

The last two rows combine ABC with a sub-set holding only B, once after it and once before it. Both must give ABC, because the single letter puts no constraint on the order and ABC is the only order that agrees with the longer list. I leave out disjoint lists such as AB with CD. More than one order suits both of those, so the expected text would record a choice of the algorithm and not a rule stated in this test.

The selection test ends by selecting index 5 and checking that proxy 0 is disabled. With two sub-sets, 5 lies well beyond the end, so an error at exactly 2 would go unnoticed, and so would a negative index. The second proxy is not looked at in that state either. `SelectParameterSet` is documented to leave the proxies without target whenever the index names no sub-set, which includes 2 and -1.

I turn that ending into a loop over 5, `GetParameterSetCount()` and -1. Each round first selects sub-set 0 and requires `b` to be enabled, because otherwise the second and third index would start from proxies that already have no target and would prove nothing. For -1, both proxies must then be disabled, with a `VT_EMPTY` value and a null name. `OrderOf` must still give AB, because the list and its identifiers belong to the outer set and not to the selection. The existing check for index 5 on proxy 0 is contained in this loop.

The reset test writes 9 straight into sub-set 1 and expects 0 after a `Reset` of the outer set. I repeat it with no sub-set selected, where the proxies lead nowhere and the value can return to 0 only if the outer set passes the call on to its sub-sets itself. An outer set built from no sub-sets gets its own test: `Reset`, `SetOutputMode`, `SetOptionFlag` and a selection of index 0 must all go through, both modes must be stored, and the count must stay 0.

An alternative is to give each limit its own test with its own setup. I do that for the lookups, the equal identifiers, the registry replacement and the outer set without sub-sets, where a fresh object makes the expected values easier to read. For destruction, selection and reset, I extend the tests that already reach the right state, since repeating their setup would add text without making a failure clearer. Everything I call comes from the parameter headers or from helpers the tests already use, so no other part of the program has to change.

@@ -21,6 +21,11 @@
   GUID id = TestID(5);
   EXPECT_EQ(face.GetItemID(0, id), E_INVALIDARG);
   EXPECT_EQ(id, TestID(5));  // untouched
+  // Lookup by identifier finds nothing either, and still clears the output.
+  void *obj = reinterpret_cast<void *>(1);
+  EXPECT_EQ(face.QueryItem(TestID(5), IID_ICompressParameter, &obj), E_INVALIDARG);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_FALSE(face.FindParameter(TestID(5)));
   face.Reset();
   EXPECT_EQ(set->GetClassID(), GUID{});
   TmoxComPtr<ISetCompressCodecsInfo2> hand;
@@ -46,6 +51,35 @@
   EXPECT_EQ(other->RefCount(), 2);
   EXPECT_EQ(hand->lpVtbl->SetCompressCodecsInfo2(hand.Get(), nullptr), S_OK);
   EXPECT_EQ(other->RefCount(), 1);
+  EXPECT_EQ(set->GetCodecsInfo(), nullptr);
+}
+
+TEST(ParameterSet, ReplacedOrLeftOverRegistryIsReleased) {
+  auto set = CreateParameterSet<TestCodecsAwareSet>();
+  TmoxComPtr<ISetCompressCodecsInfo2> hand;
+  ASSERT_EQ(Face(*set).QueryInterface(IID_ISetCompressCodecsInfo2, hand), S_OK);
+  // Two stand-ins for registries, of which only the reference counting is used.
+  auto first = CreateParameterSet<Tmox7zZeroParameterSet>();
+  auto second = CreateParameterSet<Tmox7zZeroParameterSet>();
+  auto *info1 = reinterpret_cast<ICompressCodecsInfo2 *>(first->Interface());
+  auto *info2 = reinterpret_cast<ICompressCodecsInfo2 *>(second->Interface());
+
+  // Handing over the same registry twice still leaves the set with one reference to it.
+  EXPECT_EQ(hand->lpVtbl->SetCompressCodecsInfo2(hand.Get(), info1), S_OK);
+  EXPECT_EQ(hand->lpVtbl->SetCompressCodecsInfo2(hand.Get(), info1), S_OK);
+  EXPECT_EQ(first->RefCount(), 2);
+
+  // Another registry takes the place of the first without a null in between.
+  EXPECT_EQ(hand->lpVtbl->SetCompressCodecsInfo2(hand.Get(), info2), S_OK);
+  EXPECT_EQ(set->GetCodecsInfo(), info2);
+  EXPECT_EQ(set->LastInfo, info2);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+
+  // A set that goes away while it holds a registry gives its reference back.
+  hand.reset();
+  set.reset();
+  EXPECT_EQ(second->RefCount(), 1);
 }
 
 TEST(ParameterSet, QueryItemFindsTheFirstOfEqualIdentifiers) {
@@ -66,6 +100,33 @@
   EXPECT_EQ(obj, nullptr);
 }
 
+TEST(ParameterSet, LookupsOutsideTheSetAreRefused) {
+  auto set = MakeSet({1, 2});
+  TmoxParameterSetPtr face = Face(*set);
+  GUID id{};
+  ASSERT_EQ(face.GetItemID(1, id), S_OK);  // the last valid index
+  EXPECT_EQ(id, TestID(2));
+  // The first index past the end, and the largest one, which is -1 when taken as signed.
+  for (UINT32 index : {UINT32{2}, UINT32{0xFFFFFFFF}}) {
+    id = TestID(5);
+    EXPECT_EQ(face.GetItemID(index, id), E_INVALIDARG) << index;
+    EXPECT_EQ(id, TestID(5)) << index;
+  }
+
+  // FindParameter answers null where the two Query calls raise the code of the failure.
+  auto raised = [](auto call) -> HRESULT {
+    try {
+      call();
+    } catch (const EOleSysError &e) {
+      return e.ErrorCode;
+    }
+    return S_OK;
+  };
+  EXPECT_FALSE(face.FindParameter(TestID(3)));
+  EXPECT_EQ(raised([&] { face.QueryParameterByID(TestID(3)); }), E_INVALIDARG);
+  EXPECT_EQ(raised([&] { face.QueryParameter(2); }), E_INVALIDARG);
+}
+
 TEST(ParameterSet, DestroyingAParameterRemovesItInOrder) {
   auto set = MakeSet({1, 2, 3});
   // Deleting a parameter directly takes it out of its set, and the later ones move up: 1, 2, 3
@@ -74,6 +135,28 @@
   ASSERT_EQ(set->GetCount(), 2);
   EXPECT_EQ(set->GetItem(0)->GetID(), TestID(1));
   EXPECT_EQ(set->GetItem(1)->GetID(), TestID(3));
+
+  // The last one goes, then the only one left.
+  delete set->GetItem(1);
+  ASSERT_EQ(set->GetCount(), 1);
+  EXPECT_EQ(set->GetItem(0)->GetID(), TestID(1));
+  delete set->GetItem(0);
+  ASSERT_EQ(set->GetCount(), 0);
+
+  // An emptied set takes new parameters.
+  CreateParameter<TestParameter>(*set, TestParameterDesc{TestID(4)});
+  ASSERT_EQ(set->GetCount(), 1);
+  EXPECT_EQ(set->GetItem(0)->GetID(), TestID(4));
+}
+
+TEST(ParameterSet, DestroyingTheFirstOfEqualIdentifiersUncoversTheNext) {
+  auto set = MakeSet({1, 1});
+  auto *second = set->GetItem(1);
+  // The lookups stay temporaries: no reference to a parameter may outlive its deletion.
+  delete set->GetItem(0);
+  EXPECT_EQ(Face(*set).FindParameter(TestID(1)).Get(), second->Interface());
+  delete second;
+  EXPECT_FALSE(Face(*set).FindParameter(TestID(1)));
 }
 
 TEST(ParameterSet, ParameterReferencesKeepTheSetAlive) {
@@ -150,7 +233,11 @@
                                            MergeCase{{L"XY", L"YX"}, L"XY"}, MergeCase{{}, L""},
                                            MergeCase{{L"", L"AB"}, L"AB"}, MergeCase{{L"ABC", L"", L"CDA"}, L"DABC"},
                                            MergeCase{{L"AB", L"BC", L"CD"}, L"ABCD"},
-                                           MergeCase{{L"LDWS", L"LDT", L"LPS"}, L"LDWTPS"}));
+                                           MergeCase{{L"LDWS", L"LDT", L"LPS"}, L"LDWTPS"},
+                                           // Empty, repeated and single-letter sub-sets.
+                                           MergeCase{{L""}, L""}, MergeCase{{L"", L""}, L""},
+                                           MergeCase{{L"AB", L""}, L"AB"}, MergeCase{{L"AB", L"AB"}, L"AB"},
+                                           MergeCase{{L"ABC", L"B"}, L"ABC"}, MergeCase{{L"B", L"ABC"}, L"ABC"}));
 
 TEST(SetEx, SelectionRetargetsProxiesAndAllSubSetsFollowTheModes) {
   auto ex = Merge({L"AB", L"A"});
@@ -181,8 +268,19 @@
 
   ex->SelectParameterSet(0);
   EXPECT_TRUE(b->IsEnabled());
-  ex->SelectParameterSet(5);  // names no sub-set: every proxy is left without target
-  EXPECT_FALSE(ex->GetItem(0)->IsEnabled());
+  // Indexes that name no sub-set: every proxy is left without target, but stays in the list.
+  for (int index : {5, ex->GetParameterSetCount(), -1}) {
+    // Start from proxies with targets, so that each index has something to take away.
+    ex->SelectParameterSet(0);
+    ASSERT_TRUE(b->IsEnabled()) << index;
+    ex->SelectParameterSet(index);
+    EXPECT_EQ(OrderOf(*ex), L"AB") << index;
+    for (int i = 0; i < ex->GetCount(); ++i) {
+      EXPECT_FALSE(ex->GetItem(i)->IsEnabled()) << index;
+      EXPECT_EQ(ex->GetItem(i)->GetValue().vt, VT_EMPTY) << index;
+      EXPECT_EQ(ex->GetItem(i)->GetName(), nullptr) << index;
+    }
+  }
 }
 
 TEST(SetEx, ResetReachesEverySubSet) {
@@ -193,6 +291,25 @@
   sub1->GetItem(0)->SetValueUI4(9);
   TmoxParameterSetPtr(ex->Interface()).Reset();
   EXPECT_EQ(sub1->GetItem(0)->GetValue().ulVal, 0u);
+
+  // The same with no sub-set selected, when the proxies lead nowhere.
+  sub1->GetItem(0)->SetValueUI4(9);
+  ex->SelectParameterSet(ex->GetParameterSetCount());
+  TmoxParameterSetPtr(ex->Interface()).Reset();
+  EXPECT_EQ(sub1->GetItem(0)->GetValue().ulVal, 0u);
+}
+
+TEST(SetEx, OuterSetWithoutSubSetsAcceptsTheSetCalls) {
+  auto ex = Merge({});
+  ASSERT_EQ(ex->GetParameterSetCount(), 0);
+  TmoxParameterSetPtr face(ex->Interface());
+  face.Reset();
+  face.SetOutputMode(true);
+  EXPECT_TRUE(ex->IsOutputMode());
+  face.SetOptionFlag(true);
+  EXPECT_TRUE(ex->GetOptionFlag());
+  ex->SelectParameterSet(0);  // even 0 names no sub-set here
+  EXPECT_EQ(face.GetCount(), 0u);
 }
 
 }  // namespace
